Each document has a window of its own, but a window's menus offer no way to reach another one. Windows open at the same size, so they easily hide each other, and finding the right document is left to the desktop.

Please add a Window menu before Help. It should list the open windows in the order they were made, by document name, with unsaved changes marked and the current window checked. Next Window (Ctrl+F6) and Previous Window (Ctrl+Shift+F6) should cycle through them. Going to a minimized window should restore it, and asking for About again should do likewise.

The application is built around one document per window, and File > New Window makes more of them. Today `buildMenus` ends with Copy Chart in the Edit menu, and nothing in it concerns the other windows. Each constructor also finishes with `resize(size)`, where `size` is bounded by the screen, so two windows on one screen get the same size and one probably covers most of the other. A user with several documents open therefore depends on the task bar or the window switcher of the desktop.

The need is for a list and for two commands that work without opening the list. A Window menu is the customary home for both. Building it at the end of `buildMenus` puts it after Edit, and Help still comes after it, because the constructor adds Help once `buildMenus` has returned.

The first question is where the list of windows comes from. `QApplication::topLevelWidgets()` would supply it without any bookkeeping, but Qt promises no order for it. Next Window needs a stable order, and so does a user looking at two documents that are both called "Untitled". I therefore keep a small vector of windows in this file's anonymous namespace. A window is appended as the last step of its constructor and erased as the first step of its destructor, so the order is simply the order in which the windows were made.

The application object probably knows its windows as well, but asking it would need a new signal or accessor, and that reaches beyond this file. The existing accessors are enough here: `session()` is public, and it gives both `displayName()` and `isModified()`. The vector is only touched by constructors, destructors and menu handlers, which all run on the GUI thread, so it needs no lock.

Not every window in the vector is one a user can go to. A window may have been built but not shown yet, or closed and still waiting to be deleted. Filtering on `isVisible()` leaves both out. Qt counts a minimized window as visible, so minimized windows stay in the list, which is right, because those are the ones that are hardest to find.

The entries have to be current whenever the menu opens, since names, modified marks and the set of windows all change. Keeping every menu up to date through signals between windows would be a lot of wiring for something seen only for a moment, so I rebuild the entries on `aboutToShow`. Calling `clear()` on the menu would be wrong, because it would also delete Next Window and Previous Window, which own their shortcuts. The entries live in a `QActionGroup` instead, and only the actions of that group are deleted and made again. The group is exclusive by default, which also suits the single check mark on the current window.

Next and Previous are permanent actions, so their shortcuts work before the menu has ever been opened. I avoid Ctrl+Tab because a `QTabWidget` already uses it to change tabs, and the pages of a window are tabs. Ctrl+F6 and Ctrl+Shift+F6 are the familiar alternative. I leave both actions enabled even when only one window is open: disabling them on `aboutToShow` would leave the shortcuts dead after a second window opened, until someone opened the menu again.

The text of an entry needs some care. An ampersand in a `QMenu` text marks a mnemonic, so a file called "R&D.velmora" would lose its ampersand and has to be written with two. The first nine entries get their number as the mnemonic, and later ones show the number alone, because "10" would compete with "1" for the same key. The name is substituted last, so a percent sign in a file name is not taken for a placeholder.

Take three visible windows made in this order: an untitled document with changes, "budget.velmora" and "R&D.velmora". At present the menu bar shows none of them. With the new menu the action texts are "&1 Untitled*", "&2 budget.velmora" and "&3 R&&D.velmora", and the last one reads "3 R&D.velmora" on screen. Next Window from the third computes (2 + 1 + 3) % 3, which is 0, the first window. Previous Window from the first computes (0 - 1 + 3) % 3, which is 2, the third. With a single window both come out at 0, so the window just brings itself forward.

Going to a window means more than `raise()` and `activateWindow()`. Calling `show()` on a minimized window does not restore it, so the minimized state has to be taken off first; the other state flags are kept, and a maximized window stays maximized. `showAbout` already has the same show, raise and activate sequence, so it can share the helper. For a dialog that is not minimized, the state does not change and the result is what it is now; a minimized one now comes back when About is chosen again.

Lifetime is the remaining risk. Each entry's connection uses the target window as its context object, so it disappears if that window is destroyed while a menu still holds the entry. The `aboutToShow` connection belongs to the window that owns the menu. Erasing the window from the vector before the pages are deleted means that no other window can find one that is half destroyed.

A test should show two or three windows, emit `aboutToShow` on the Window menu and check the texts, their order and which entry is checked. It should also cover a modified document, a name with an ampersand, a window that was never shown, and a window destroyed between two openings of the menu. Triggering Next Window with the target minimized should leave that target without the minimized state. Checking which window is active is less dependable, since it rests on the platform's window manager.

@@ -1,5 +1,9 @@
 #include "ui/window/main_window.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -31,6 +35,69 @@
 constexpr QSize frameAllowance(8, 48);
 /// Around the tabs: small, so that the comparison page keeps more of the screen.
 constexpr int margin = 4;
+
+/// Every window there is, in the order they were made: each enters when it is
+/// built and leaves when it is destroyed.
+std::vector<MainWindow*>& allWindows() {
+    static std::vector<MainWindow*> windows;
+    return windows;
+}
+
+/// The windows a user can go to, in the same order: minimized ones too, but
+/// none that is closed already or not shown yet.
+std::vector<MainWindow*> openWindows() {
+    std::vector<MainWindow*> open;
+    for (MainWindow* window : allWindows()) {
+        if (window->isVisible()) {
+            open.push_back(window);
+        }
+    }
+    return open;
+}
+
+/// Shows `window` in front of the others, restored when it is minimized.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+/// Goes from `current` to the next open window (`step` 1) or the previous one
+/// (`step` -1), around the ends of the list.
+void goToNeighbour(const MainWindow* current, int step) {
+    const std::vector<MainWindow*> windows = openWindows();
+    const auto at = std::find(windows.begin(), windows.end(), current);
+    if (at == windows.end()) {
+        return;
+    }
+    const auto count = windows.end() - windows.begin();
+    const auto target = (at - windows.begin() + step + count) % count;
+    bringForward(*(windows.begin() + target));
+}
+
+/// Makes `entries`, shown in `menu`, the open windows of this moment, with
+/// `current` checked.
+void listWindows(QMenu* menu, QActionGroup* entries, const MainWindow* current) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (MainWindow* window : openWindows()) {
+        ++number;
+        QString name = window->session()->displayName();
+        // A single "&" would mark a mnemonic.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        if (window->session()->isModified()) {
+            name += QLatin1Char('*');
+        }
+        // Only one digit can be a mnemonic.
+        const QString text = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = entries->addAction(text.arg(number).arg(name));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+        menu->addAction(entry);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +140,7 @@
         size = size.boundedTo(screen->availableSize() - frameAllowance);
     }
     resize(size);
+    allWindows().push_back(this);
 }
 
 void MainWindow::showAbout() {
@@ -80,14 +148,13 @@
     if (about_ == nullptr) {
         about_ = new AboutDialog(this);
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringForward(about_);
 }
 
 // The pages go first: their controls send edits to the session's history
 // until they are gone.
 MainWindow::~MainWindow() {
+    std::erase(allWindows(), this);
     delete takeCentralWidget();
 }
 
@@ -123,6 +190,19 @@
     edit->addSeparator();
     copyChart_ = edit->addAction(tr("&Copy Chart"), exports_, &ExportCommands::copyChart);
     copyChart_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    QMenu* windows = menuBar()->addMenu(tr("&Window"));
+    QAction* next = windows->addAction(tr("&Next Window"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(next, &QAction::triggered, this, [this] { goToNeighbour(this, 1); });
+    QAction* previous = windows->addAction(tr("&Previous Window"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, this, [this] { goToNeighbour(this, -1); });
+    windows->addSeparator();
+    // Listed anew at each opening: names, changes and windows come and go.
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries] { listWindows(windows, entries, this); });
 }
 
 void MainWindow::showState() {
